When a check in the Galena and Gypsum pitch group tests fails, its text is hard to trace back. The trace of an expectation line shows the raw line but neither its line number nor its group. If the expectation file can't be opened, the message leaves out the path. In the mode switch test, a mismatch does not say which position or value was asked for, and only the Gypsum case names its group. Make these failure messages say where and what went wrong, while the same things are still checked.

The first test walks an expectation file that covers two groups, and its only context for a failure is SCOPED_TRACE(line), the raw text of the line. Both groups number their parameters from 0, so a line naming parameter 5 can mean DELAY_R in Galena or PITCH_2 in Gypsum. The group comes from the latest G line, which the trace does not repeat. Whoever reads the failure has to search the file for the text and then scan upwards for the G line.

Take a made-up range line, with cells R, -, 5, 0 and 40, under the Gypsum G line. If its maximum is wrong today, the output has the two numbers and a trace with just those five cells. With the new text the trace reads "line", the line's number, a colon and the same cells, and a second trace says "Gypsum". The reader can then go straight to the place in the file and to the right parameter table.

I count the lines as getline delivers them and put the count in the existing trace, so the number matches what an editor shows. The group goes into a separate trace, set after the assertion that a group exists. One combined trace at the top of the loop looks shorter, but a G line would then carry the name of the group before it, and the first G line would need a placeholder. Set later, the group trace covers only lines that are really checked against that group. It takes the number from groups.back(), which is filled in the same branch that makes the group, so the vector can't be empty there.

The name comes from a small helper, GroupName, that maps the two ALGORITHM constants to "Galena" and "Gypsum". Any other number gives "algorithm" followed by the number, so a G line for an unexpected group still yields a readable trace ahead of the final comparison of the group numbers. I prefer this to printing the bare number everywhere, because the classes and the test are written in terms of the names, and a reader should not have to remember that 10 is Galena.

The assertion on the opened file has the same weakness: ASSERT_TRUE(file.good()) only reports that an expression is false. The usual cause is probably a wrong source folder, and the full path shows that at once. I therefore keep the path in a variable, open the file from it and print it on failure. The assertion for a line ahead of the first G line also gets a sentence of its own, since a null pointer comparison alone does not tell the reader that the file is out of order. The three closing comparisons get a few words each on what they compare.

In the mode switch test, the loop over positions hides half of each question. For the effect mode at position 0, IndexToValue must give 1 and ValueToIndex of 1 must give 0. If the second call returned 1, today's output would show 1 against 0 and the expression c.values[k], but not that the value asked for was 1. The new message adds "position of value 1". For IndexToValue it adds "value at position 0", because there the position is the unknown part.

The case names are uneven as well: "Gypsum Mode: its own values" carries its group, while the three Galena cases don't. I build the prefix from the group's own GetGroup() and shorten the Gypsum name to "Mode: its own values". That trace then still reads "Gypsum Mode: its own values", and the first case becomes "Galena Pitch Mode: Dual, Stereo Linked". Putting the names into every string by hand would work too, but a new case could then forget it again.

Every comparison keeps its operands and its order, so what passes or fails stays the same and the texts alone differ. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong cell in the expectation file produces the line number and the right group name, once in the part for each group.

@@ -21,10 +21,22 @@
 
 constexpr uint8_t TYPE = 2;   // engine 2 of a frame
 
+// What the failure messages call the group of an algorithm number.
+std::string GroupName(int32_t number)
+{
+    if (number == ParamGroupGalena::ALGORITHM)
+        return "Galena";
+    if (number == ParamGroupGypsum::ALGORITHM)
+        return "Gypsum";
+    return "algorithm " + std::to_string(number);
+}
+
 TEST(PitchParamGroups, MatchTheirDescription)
 {
-    std::ifstream file(testpaths::SourceDir().string() + "/tests/algorithms/eq_fx_surround/pitch_param_groups.expected");
-    ASSERT_TRUE(file.good());
+    const std::string path =
+        testpaths::SourceDir().string() + "/tests/algorithms/eq_fx_surround/pitch_param_groups.expected";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.good()) << "cannot open " << path;
     // Both are replaced at a G line, and the lines after it are checked against the latest pair.
     // The list of groups and the seen record live on across both groups.
     std::unique_ptr<ParamGroupBase> group;
@@ -33,8 +45,10 @@
     contextexpect::Seen seen;
     const auto unknown = [](const std::vector<std::string>&) { return false; };
     std::string line;
+    int lineNumber = 0;   // from 1, as an editor counts
     while (std::getline(file, line)) {
-        SCOPED_TRACE(line);
+        ++lineNumber;
+        SCOPED_TRACE(testing::Message() << "line " << lineNumber << ": " << line);
         const std::vector<std::string> cells = expectedgroups::Split(line);
         if (cells.size() == 2 && cells[0] == "G") {
             const int32_t number = std::stoi(cells[1]);
@@ -48,14 +62,17 @@
         }
         // A line ahead of the first G line ends the test here, before the null group and device
         // are dereferenced.
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "this line stands ahead of the first G line";
+        // Only now, so that a G line is not reported under the group before it.
+        SCOPED_TRACE(GroupName(groups.back()));
         contextexpect::CheckLine(*group, *device, cells, seen, unknown);
     }
-    EXPECT_EQ(groups, (std::vector<int32_t>{ParamGroupGalena::ALGORITHM, ParamGroupGypsum::ALGORITHM}));
+    EXPECT_EQ(groups, (std::vector<int32_t>{ParamGroupGalena::ALGORITHM, ParamGroupGypsum::ALGORITHM}))
+        << "algorithm numbers of the G lines, in file order";
     // The rows of both groups add up in one record, hence the sum of 38. The set of kinds below
     // fails if the file loses all lines of one kind.
-    EXPECT_EQ(seen.rows, 25u + 13u);
-    EXPECT_EQ(seen.kinds, (std::set<std::string>{"P", "N", "R", "T", "K", "D"}));
+    EXPECT_EQ(seen.rows, 25u + 13u) << "P lines of both groups together";
+    EXPECT_EQ(seen.kinds, (std::set<std::string>{"P", "N", "R", "T", "K", "D"})) << "kinds of line besides G";
 }
 
 TEST(PitchParamGroups, ModeSwitchesStepThroughTheirValueLists)
@@ -74,18 +91,20 @@
         {"Pitch Mode: Dual, Stereo Linked", galena, G::PITCH_MODE, 2, {63, 64}},
         {"Effect Mode: Disabled (1) first", galena, G::EFFECT_MODE, 2, {1, 0}},
         {"Pitch Unit: its own values", galena, G::PITCH_UNIT, -1, {0, 1, 2}},
-        {"Gypsum Mode: its own values", gypsum, ParamGroupGypsum::MODE, -1, {0, 1}},
+        {"Mode: its own values", gypsum, ParamGroupGypsum::MODE, -1, {0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The group's name goes in front here, so the names in the table leave it out.
+        SCOPED_TRACE(GroupName(c.group.GetGroup()) + " " + c.name);
         // A count of -1 means that there is no value list; position and value are then the same
         // number, as the last two cases show.
-        EXPECT_EQ(c.group.GetValueCount(c.id), c.count);
+        EXPECT_EQ(c.group.GetValueCount(c.id), c.count) << "length of the value list, -1 for none";
         // The mapping is checked both ways: for the pitch mode, position 1 gives 64 and 64 gives
         // back position 1. The effect mode's list is reversed, so position 0 gives 1.
         for (size_t k = 0; k < c.values.size(); ++k) {
-            EXPECT_EQ(c.group.IndexToValue(c.id, static_cast<int32_t>(k)), c.values[k]);
-            EXPECT_EQ(c.group.ValueToIndex(c.id, c.values[k]), static_cast<int32_t>(k));
+            EXPECT_EQ(c.group.IndexToValue(c.id, static_cast<int32_t>(k)), c.values[k]) << "value at position " << k;
+            EXPECT_EQ(c.group.ValueToIndex(c.id, c.values[k]), static_cast<int32_t>(k))
+                << "position of value " << c.values[k];
         }
     }
 }
